Scrolling the achievements list does work it does not need. When a row leaves the view and comes back in the cell it had before, its icon's frame is looked up and its name is laid out again, although both are already on the cell. Make refilling a reused row cheap when it already shows the right content, so that small back-and-forth scrolling stays smooth. The rows must look exactly as they do now.

The table asks tableCellAtIndex for a cell whenever a row comes into view, so this function runs while a finger is dragging the list or the list is gliding. Once there are cells to reuse, the dequeueCell branch does that work. Today this branch never checks what the cell already shows. It always looks up the sprite frame by name, resets the texture rectangle if the frame is found, and calls setString on the label. Label declares setString as laying the text out again at once, which means measuring and breaking lines, so I expect that to be the most expensive step. The function also copies the achievement name into a new std::string for each request, even though the text already sits in achievementNames.

The repeated work is easy to trigger. If a row is pushed just past the edge and pulled back before another row takes its cell, the free cell is the one that row had before. How the table picks among several free cells is its own matter, but with a single free cell the outcome is certain.

The cell already holds what I need for the check. The icon carries its frame name through setName, and the label returns its text from getString. I compare each with the wanted value and skip only the part that matches. A single early return on a matching icon name would be shorter, but it is wrong when a frame is missing from the cache. In that case the icon keeps its old name while the label takes the new text, so a later match on the icon name would leave the wrong text in place. Two separate comparisons avoid this. Storing the last index on the cell would not be enough either, because the lock state can differ for the same index. The background colour is still set every time, since setColor is probably only an assignment. The name becomes a const reference, with a static empty string for an index outside the vector, so the copy goes away and the bounds check stays.

Suppose a free cell shows "A duck" with the icon name ach2_1.png, and the same row is requested again with the same lock state. The present lines do one frame lookup, one setTextureRect and one setString, and end with the same picture. The new lines do two string comparisons and one setColor. If the wanted frame is ach2.png because the row is now unlocked, the icon is replaced and the colour changes, while the label is left alone. If the cell is requested for a different row, both comparisons fail and the icon and label are refilled as before.

The icon's name now decides whether its rectangle is replaced, so the comment in iconSprite that says it is there for the dump has to mention this second use. A test should scroll a row out and back, then check its icon name, label text and background colour. It should also reuse a cell for a different row, and for the same row after its lock state has changed.

@@ -90,7 +90,8 @@
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame);
     const engine::Size size = icon->getContentSize();
     icon->setPosition(size.width / 2 + 10, size.height / 2 + 10);
-    // The frame's name, for the dump (a reused row takes over another frame's rectangle).
+    // The frame's name, for the dump and for a reused row, which takes over another frame's
+    // rectangle only when this name is not the one it needs.
     icon->setName(frame);
     return icon;
 }
@@ -278,20 +279,28 @@
     const int index = static_cast<int>(idx);
     const bool unlocked = GameManager::GetGM()->GetAchiementStatus(index);
     const engine::Color3B colour = unlocked ? kUnlockedBlue : kLockedGrey;
-    const std::string name =
-        index >= 0 && index < int(achievementNames.size()) ? achievementNames[index] : "";
+    static const std::string noName;
+    const std::string& name =
+        index >= 0 && index < int(achievementNames.size()) ? achievementNames[index] : noName;
 
     if (engine::TableViewCell* cell = table->dequeueCell()) {
-        // All icons are frames of one sheet: the reused sprite takes over the new frame's
-        // rectangle.
+        // A row that comes back into view may get the cell it had before: what the cell
+        // already shows is neither looked up nor laid out again. The icon and the name are
+        // compared apart, as an icon whose frame is missing keeps its old picture and name.
         auto* icon = static_cast<engine::Sprite*>(cell->getChildByTag(kRowIconTag));
         const std::string frameName = iconFrame(index, unlocked);
-        if (engine::SpriteFrame* frame =
-                engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName)) {
-            icon->setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-            icon->setName(frameName);
+        if (icon->getName() != frameName) {
+            // All icons are frames of one sheet: the reused sprite takes over the new frame's
+            // rectangle.
+            if (engine::SpriteFrame* frame =
+                    engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName)) {
+                icon->setTextureRect(frame->getRect(), frame->isRotated(),
+                                     frame->getOriginalSize());
+                icon->setName(frameName);
+            }
         }
-        static_cast<engine::Label*>(cell->getChildByTag(kRowNameTag))->setString(name);
+        auto* label = static_cast<engine::Label*>(cell->getChildByTag(kRowNameTag));
+        if (label->getString() != name) label->setString(name);
         cell->getChildByTag(kRowBackgroundTag)->setColor(colour);
         return cell;
     }
